When two copies start in quick succession, the second can find the named mutex taken before the first is listening on its socket. The window lookup then tries the connection once, fails and returns null, so the later copy has no window to bring forward. When this process has been refused the mutex of that name, the lookup should give the first copy a short, bounded time to get ready, about two seconds. It should still answer after one attempt when the name was not refused, when this process holds it, or when waiting cannot help.

Two separate things identify the first copy: an exclusive file lock for the mutex, and a local socket for its window. CreateMutexW takes the lock, while the socket only exists once StartRaiseListener has run. Between those two moments the first copy is detectable but not reachable, and a second copy that starts inside that gap is told that the name is taken but gets no window.

FindWindowW shows the cause directly. It creates a socket, calls connect once, and returns nullptr on any failure. A missing socket file gives ENOENT. A file that nobody listens on, either left over or bound but not yet listening, gives ECONNREFUSED. During a start-up both are likely to be temporary, yet the present code treats them like a permanent failure.

The game's start-up code calls CreateMutexW, looks up the window under the same name, and passes the result to ShowWindow, SetFocus, SetForegroundWindow and SetActiveWindow. With a null window SendRaise has nothing to send through, because it compares its argument with the address of g_remote. A user who double-clicks the launcher twice therefore probably sees the second start vanish without effect. A retry inside the lookup fixes that without asking anything new of the caller.

Waiting on every failed lookup would be wrong, because a lookup with no other copy running should keep its immediate null. The useful signal is the refusal that CreateMutexW already detects when flock fails. At present it reports ERROR_ALREADY_EXISTS and returns a handle holding only -1, which looks the same as the handle for a lock file that could not be opened. I want the handle to remember the name and the refusal, so that FindWindowW can tell the two apart.

I prefer keeping this in MutexHandle to adding another global for the last refused name. The start-up code drops the handle it gets, but the list keeps the entry until it is closed or the process ends, so the information is still there when the lookup runs. Closing the handle also discards the knowledge, which is a sensible lifetime for it. I store the SafeName form, since two names that reduce to the same text compete for the same file anyway.

A process can also be refused by its own earlier lock, because flock treats two separately opened descriptors as rivals. In that case the process would be waiting for itself, and a single-threaded caller could never start its own listener meanwhile. So MutexRefused returns false as soon as it meets an entry of that name with an open descriptor, and only otherwise reports a recorded refusal. The order of the entries does not matter, because an own lock found late in the list still returns false.

Another option is to test during the wait whether the lock is still held, and stop early if the first copy has gone. The only test at hand is to take the lock with flock, even if only for an instant. A third copy starting at that instant would be refused by our probe and would believe that a real copy is running. I would rather accept a lookup that runs its full time when the first copy dies during start-up. A fixed deadline is simple and has no effect on other processes.

The connection moves into a helper, ConnectToListener, which makes a fresh socket for each attempt, since the state of a socket after a failed connect is not something to rely on portably. It also reports whether the failure was ENOENT or ECONNREFUSED, and reads errno before close can change it. Any other error, such as a permission failure, or a failure to create the socket at all, leaves that report false and ends the lookup immediately. Waiting would not help in those cases.

For the limits I choose 2000 milliseconds in total and 20 milliseconds between attempts. Two seconds should cover the creation of a window on an ordinary machine, though that is a judgement and not a measurement. Twenty milliseconds is short enough that the delay is not noticeable and long enough not to spin. I use steady_clock, so a change of the system time cannot stretch the wait, and the standard library's sleep, so the lookup does not have to bring up a backend just to pause.

Take a second copy that is refused the name L"Game" and looks it up 300 milliseconds before the first copy starts listening. Under the present lines connect fails with ENOENT and the result is nullptr at once. Under the new lines the first attempt fails in the same way, MutexRefused(L"Game" reduced to "Game") is true, and attempts follow every 20 milliseconds. Ignoring the time spent in the calls themselves, the sixteenth attempt falls at 300 milliseconds and connects, and the caller receives the address of g_remote. If the first copy never listens, the result is still nullptr, a little after two seconds.

Now take a process that looks up L"Game" without having been refused that mutex. The first attempt fails with ENOENT, the loop condition is false, and nullptr comes back without any sleep, as it does today. A first attempt that succeeds also skips the loop, so the common case of an already running copy costs only a short scan of the handle list. The thread that calls the lookup is blocked while it waits, which is acceptable because a refused copy has probably not opened a window of its own yet.

A test should hold the mutex in one process, delay its listener by a few hundred milliseconds, and check that a refused second process gets a non-null window and that its request arrives. A second case should leave the listener out and check for null after roughly the limit. Two more should check that a lookup returns promptly without a refusal, and when the same process owns the lock. The timing checks need generous margins, since sleeps can overrun on a loaded machine. The comments that describe the lookup also have to mention the wait.

@@ -1,10 +1,13 @@
 // One running copy: a named mutex is an exclusive lock on a file named after it, and the first
 // copy's window listens on a local socket named after its class, where a later copy asks it to
-// come to the front.
+// come to the front. A later copy that was refused the mutex waits a short while for that socket,
+// because the first copy may still be starting.
 
 #include <cerrno>
+#include <chrono>
 #include <list>
 #include <string>
+#include <thread>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/socket.h>
@@ -22,7 +25,8 @@
 // Lets a second running copy notice the first and bring its window forward. CreateMutexW reports
 // ERROR_ALREADY_EXISTS when the lock file is held. FindWindowW then connects to the first copy's
 // socket and returns a handle, and the show, focus and activate calls send a byte through it. The
-// first copy must have called StartRaiseListener and sees the byte at its next PollRaiseRequests.
+// first copy must call StartRaiseListener before FindWindowW stops waiting (kListenerWait), and
+// sees the byte at its next PollRaiseRequests. The wait blocks the calling thread.
 // The handle list, remote connection and listener are globals without a lock, so calls from
 // different threads must not overlap.
 void SetLastErrorValue(DWORD value);
@@ -63,6 +67,10 @@
 struct MutexHandle
 {
     int fd = -1;
+    // The name as SafeName gives it; empty when the lock could not be tried at all.
+    std::string name;
+    // The lock was already held when this handle was made.
+    bool refused = false;
 };
 
 // Handles live until they are closed or the process ends.
@@ -74,10 +82,25 @@
     return handles;
 }
 
-HANDLE NewMutexHandle(int fd)
-{
-    MutexHandles().push_back(MutexHandle{fd});
+HANDLE NewMutexHandle(int fd, const std::string& name = std::string(), bool refused = false)
+{
+    MutexHandles().push_back(MutexHandle{fd, name, refused});
     return &MutexHandles().back();
+}
+
+// True when an open handle records that another copy held this name. A lock of our own on the name
+// rules that out: the refusal then came from this process, which must not wait for itself.
+bool MutexRefused(const std::string& name)
+{
+    bool refused = false;
+    for (const MutexHandle& handle : MutexHandles()) {
+        if (handle.name != name)
+            continue;
+        if (handle.fd >= 0)
+            return false;
+        refused = refused || handle.refused;
+    }
+    return refused;
 }
 
 // The window of another running copy, found by FindWindowW.
@@ -86,6 +109,27 @@
     int fd = -1;
 };
 RemoteWindow g_remote;
+
+// How long FindWindowW waits for a copy that holds the mutex but does not listen yet, and the
+// pause between two attempts.
+constexpr std::chrono::milliseconds kListenerWait{2000};
+constexpr std::chrono::milliseconds kListenerRetry{20};
+
+// A new connection to the listener at the address, or -1. `absent` tells whether it failed because
+// nobody listens there, which may change while the first copy starts.
+int ConnectToListener(const sockaddr_un& addr, bool& absent)
+{
+    absent = false;
+    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return -1;
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0)
+        return fd;
+    // No socket file yet, or one without a listener. Read before close, which may change errno.
+    absent = errno == ENOENT || errno == ECONNREFUSED;
+    close(fd);
+    return -1;
+}
 
 bool SendRaise(HWND window)
 {
@@ -213,11 +257,12 @@
     if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
         plat::SetLastErrorValue(ERROR_ALREADY_EXISTS);
         close(fd);
-        return NewMutexHandle(-1);
+        // FindWindowW looks for this refusal to decide whether waiting makes sense.
+        return NewMutexHandle(-1, SafeName(name), true);
     }
     // The lock lasts as long as this descriptor is open. The file itself stays behind, and an
     // unlocked leftover does not stop the next copy.
-    return NewMutexHandle(fd);
+    return NewMutexHandle(fd, SafeName(name));
 }
 
 BOOL CloseHandle(HANDLE handle)
@@ -256,13 +301,17 @@
     sockaddr_un addr = SocketAddress(path);
     if (path.size() >= sizeof addr.sun_path)
         return nullptr;
-    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Only a refused mutex shows that there is a copy worth waiting for.
+    const bool wait = MutexRefused(SafeName(className));
+    const auto deadline = std::chrono::steady_clock::now() + kListenerWait;
+    bool absent = false;
+    int fd = ConnectToListener(addr, absent);
+    while (fd < 0 && absent && wait && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(kListenerRetry);
+        fd = ConnectToListener(addr, absent);
+    }
     if (fd < 0)
         return nullptr;
-    if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-        close(fd);
-        return nullptr;
-    }
     g_remote.fd = fd;
     return reinterpret_cast<HWND>(&g_remote);
 }
